The self-update tests check what happens to the setup programs that take part, but they hardly look at the rest of the folder. If an update also overwrote a setup program whose name is not a candidate's, or an unrelated file beside it, the checks on the copies would still pass. Please cover this where nothing needs copying, where the newest program runs, where a copy fails, with files that are no copies, and on hand-over. Also check that an idle, newer program outside the candidates is not started, listed or copied from. Leftover temporary files should stay covered.

The self-update code overwrites executables in a user's game folder, so the most harmful mistake it can make is to write to a file it has no business with. The present checks mostly look from the other side: they name the copies that take part and compare those with a known program. I want the tests to look at the bystanders as well.

The gap is easiest to see where nothing is to be copied. That test counts zero "Copying" lines, checks that setup-a is still the 136 program, and compares setup-b with its earlier bytes when there is one. No other file is compared there, so a change elsewhere in the folder would go unnoticed unless the program also announced it on standard output.

The test with the newest program running and the one with a failing copy do look further, because both go through f.names() and reject any name containing ".tarko-". That catches an abandoned temporary file, but it says nothing about the contents or permissions of files that were there before the run. The two loops are also identical, which suggests one shared check on Folder.

The Folder constructor at present only writes the demo game. I let it also put two files in the folder: othersetup, a real setup program with mode 0750, and othersetup.txt, a short text file. It then records the bytes and the mode of each in bystanders. Doing this in the constructor means a test cannot forget the files, and the record is taken before any setup program runs.

The name othersetup matters. A test already runs a program called mysetup, which is treated as lying outside the candidates, and candidates are probably recognised by a name beginning with "setup-". The new name has "setup" at its end in the same way, so it should fall on the same side. I do not reuse mysetup itself, because the test that runs it expects that file to be overwritten on hand-over.

The check is others_untouched, which returns an AssertionResult. For each bystander it verifies that the file exists, has the recorded contents and has the recorded mode, and then it looks for ".tarko-" in the folder's names. The failure message names the file and says what is wrong with it, which is more useful than a bare false. Since the name search is part of it, it can replace both loops without losing what they check.

I considered comparing a picture of the whole folder before and after, and test_support.h does offer folder_picture for that. It does not fit well here. A run writes SETUP-A.DEBUG, which one of these tests reads, and a run that goes on to the installation may write other files too. Such a comparison would need a list of permitted differences, and that list would depend on behaviour that has nothing to do with updating. Two files whose expected state is simply "unchanged" avoid that.

I also considered hiding the check inside the helper that runs a program. Then a failure would not carry the description of the table case, and the test with the file-size limit starts its program through run_program and /bin/sh, so it would be missed anyway. An explicit line in each test keeps the expectation visible and lets me append c.what where there is a table.

A concrete example: setup-a is version 137 and runs, setup-b to setup-d are older, and othersetup is version 135. Suppose the program wrongly overwrote othersetup with the 137 program without printing anything. With the present style of checks, setup-b, setup-c and setup-d match v137, their modes are right and no ".tarko-" name remains, so the test passes. With the new check, the contents of othersetup differ from the recorded ones and the test fails with "othersetup has other contents".

By default the outsider is version 135, so it is as old as anything in these tests and tempting to update. The opposite mistake needs a newer outsider: the program might choose it as the newest and copy it over the real candidates. For this the Folder constructor takes the program to use as an optional argument, and a plain Folder f still compiles as before.

The new test, IdleProgramOutsideTheCandidatesTakesNoPart, uses version 137 as the outsider and has three cases. With setup-a at version 135 and no second copy, the output must go straight from the version line to the missing script error, and setup-a must stay version 135. With setup-a at 136 and setup-b at 135, the output must say "Newest Tarko is version 136, updating!", list only those two, and copy setup-a over setup-b.

In the third case setup-a is 135 and setup-b is 136, so setup-a hands over to setup-b and the run ends with exit code 1. The expected output continues to "Auto-Updating on behalf of [setup-a]" and the copy that follows it. If the idle 137 program were considered, the announced newest version would be 137, so the expected text separates the right behaviour from the wrong one. Afterwards both candidates must equal the 136 program.

In the test of files that are no copies I also count "{othersetup}" in the output and expect zero. That test includes cases where the listing ends early, and there it is useful to know that the outsider was not queried at all, in addition to being unchanged on disk. The new test makes the same count.

Other tests that create a Folder also get the two files, since the constructor writes them. Their expectations probably do not change, because neither file should count as a candidate. The cost is one more copied program per folder and its bytes held in memory while the test runs, which is acceptable for tests that already copy several real programs each.

@@ -26,8 +26,40 @@
 std::string v136() { return tarko_binary(); }
 
 struct Folder {
+  // A file that no update may touch, as it was put there.
+  struct Bystander {
+    std::string name;
+    std::string contents;
+    unsigned mode;
+  };
+
   TempDir dir;
-  Folder() { Fixture::write_game(dir.path(), Fixture::demo_game()); }
+  std::vector<Bystander> bystanders;
+
+  // The demo game and two bystanders: a setup program whose name is no
+  // candidate's (a copy of the given one), and a text file.
+  explicit Folder(const std::string& outsider = v135) {
+    Fixture::write_game(dir.path(), Fixture::demo_game());
+    place("othersetup", outsider, 0750);
+    write_file(dir / "othersetup.txt", "Notes on the other setup program.\n");
+    for (const char* name : {"othersetup", "othersetup.txt"})
+      bystanders.push_back({name, read_file(dir / name), mode(name)});
+  }
+
+  // The bystanders are as they were put there, and no temporary file of a copy is left.
+  ::testing::AssertionResult others_untouched() const {
+    for (const Bystander& b : bystanders) {
+      if (!exists(dir / b.name)) return ::testing::AssertionFailure() << b.name << " is gone";
+      if (read_file(dir / b.name) != b.contents)
+        return ::testing::AssertionFailure() << b.name << " has other contents";
+      if (mode(b.name) != b.mode) return ::testing::AssertionFailure() << b.name << " has other permissions";
+    }
+    for (const std::string& name : names()) {
+      if (name.find(".tarko-") != std::string::npos)
+        return ::testing::AssertionFailure() << "temporary file " << name << " is left";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // A copy of a program (or any file) as an executable file of the folder.
   void place(const std::string& name, const std::string& from, unsigned mode = 0755) {
@@ -110,6 +142,7 @@
     EXPECT_EQ(count(r.out, "Queried"), c.queries.empty() ? 0 : 1) << c.what;
     EXPECT_EQ(count(r.out, "Copying"), 0) << c.what;
     EXPECT_TRUE(f.same("setup-a", v136())) << c.what;
+    EXPECT_TRUE(f.others_untouched()) << c.what;
     if (c.second_copy) {
       EXPECT_EQ(read_file(f.dir / "setup-b"), b_before) << c.what;
     }
@@ -149,8 +182,7 @@
   EXPECT_EQ(f.mode("setup-b"), 0750u);
   EXPECT_EQ(f.mode("setup-c"), 0755u);
   EXPECT_EQ(f.mode("setup-d"), 0755u);  // a read-only mark is cleared, as for any output
-  // No temporary file is left.
-  for (const std::string& name : f.names()) EXPECT_EQ(name.find(".tarko-"), std::string::npos) << name;
+  EXPECT_TRUE(f.others_untouched());
   EXPECT_NE(read_file(f.dir / "SETUP-A.DEBUG").find("Copying [setup-a] -> [setup-b]: true"), std::string::npos);
 }
 
@@ -169,7 +201,7 @@
       << r.out;
   EXPECT_TRUE(f.same("setup-b", v135));
   EXPECT_TRUE(f.same("setup-c", v135));
-  for (const std::string& name : f.names()) EXPECT_EQ(name.find(".tarko-"), std::string::npos) << name;
+  EXPECT_TRUE(f.others_untouched());
 }
 
 // Files named like setup programs that are no copies of this one: one that
@@ -198,6 +230,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.what;
     EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.out;
     EXPECT_EQ(count(r.out, "{setup-b} Queried"), c.queried ? 1 : 0) << c.what << "\n" << r.out;
+    EXPECT_EQ(count(r.out, "{othersetup}"), 0) << c.what << "\n" << r.out;
+    EXPECT_TRUE(f.others_untouched()) << c.what;
     if (c.listing_ends) {
       EXPECT_EQ(count(r.out, "{setup-c}"), 0) << c.what << "\n" << r.out;
       EXPECT_EQ(count(r.out, "Copying"), 0) << c.what;
@@ -248,6 +282,7 @@
             "\tCopying [setup-b] -> [setup-a]: true\n"
             "\nAuto-Updating on behalf of [setup-a] (done)\n" +
                 closing_message);
+  EXPECT_TRUE(f.others_untouched());
   for (const char* name : {"setup-a", "setup-b", "SETUP-C"}) {
     EXPECT_TRUE(f.same(name, v137)) << name;
     EXPECT_EQ(f.mode(name), 0755u) << name;
@@ -284,6 +319,58 @@
                           "Auto-Updating on behalf of [mysetup]\n"
                           "\tCopying [setup-b] -> [mysetup]: true\n"));
   for (const char* name : {"mysetup", "setup-b", "setup-c"}) EXPECT_TRUE(f.same(name, v137)) << name;
+  EXPECT_TRUE(f.others_untouched());
+}
+
+// A newer setup program whose name is no candidate's takes no part while it
+// does not run: it is not started, not listed and not copied from.
+TEST(SelfUpdate, IdleProgramOutsideTheCandidatesTakesNoPart) {
+  struct Case {
+    const char* what;
+    std::string running;  // setup-a
+    bool second_copy;
+    std::string second;  // setup-b, when there is a second copy
+    int exit_code;
+    std::string newest;  // what the candidates are afterwards
+    std::string output;
+  } cases[] = {
+      {"a single candidate", v135, false, v135, 0, v135,
+       "[./setup-a] Tarko version 135\n"
+       "\n\n** ERROR ** [SETUP-A.TP2]"},
+      {"the newest candidate runs", v136(), true, v135, 0, v136(),
+       "[./setup-a] Tarko version 136\n"
+       "{setup-b} Queried (pid = N) version = 135 query done.\n"
+       "Newest Tarko is version 136, updating!\n"
+       "Tarko files in version order:\n"
+       "  [setup-a] version 136\n"
+       "  [setup-b] version 135\n"
+       "\tCopying [setup-a] -> [setup-b]: true\n"},
+      {"an older candidate runs", v135, true, v136(), 1, v136(),
+       "[./setup-a] Tarko version 135\n"
+       "{setup-b} Queried (pid = N) version = 136 query done.\n"
+       "Newest Tarko is version 136, updating!\n"
+       "Tarko files in version order:\n"
+       "  [setup-b] version 136\n"
+       "  [setup-a] version 135\n"
+       "\tCopying [setup-b] -> [setup-a]: true\n"
+       "[setup-b] Tarko version 136\n"
+       "Auto-Updating on behalf of [setup-a]\n"
+       "\tCopying [setup-b] -> [setup-a]: true\n"},
+  };
+  for (const Case& c : cases) {
+    Folder f(v137);
+    f.place("setup-a", c.running);
+    if (c.second_copy) f.place("setup-b", c.second);
+    RunResult r = f.run("setup-a");
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.out;
+    EXPECT_TRUE(begins_with(r.out, c.output)) << c.what;
+    EXPECT_EQ(count(r.out, "{othersetup}"), 0) << c.what << "\n" << r.out;
+    EXPECT_TRUE(f.same("setup-a", c.newest)) << c.what;
+    if (c.second_copy) {
+      EXPECT_TRUE(f.same("setup-b", c.newest)) << c.what;
+    }
+    EXPECT_TRUE(f.others_untouched()) << c.what;
+  }
 }
 
 // Started from another folder, the program does not find its own file there.
